When creating the recovery records fails partway, or a later checkpoint cannot be written, flushed, closed or renamed, the files that the failed attempt made stay in the recovery folder. They are not usable records, yet they count towards `recovery_entry_limit`, so repeated failures can bring closer the point where new recordings are refused. A failed attempt should try to remove the files it made itself. Files that were there before must stay, as must the previous checkpoint and a new checkpoint that already has its final name. The error texts must not change.

In `create_recovery_records`, the identity file is made first, then flushed and closed, and then the first checkpoint is written. If any step after the creation fails, the function returns an error and leaves the `.owner` file in place. `write_checkpoint` does the same with its own file: once `create_new_file` succeeds, a failed write, flush, close, first folder sync or rename returns an error, and `target` stays on the disk. No failure path removes anything.

This matters because `create_recovery_records` refuses to go on once `entries.value() >= recovery_entry_limit`, and that count does not distinguish a real record from a leftover. On a full disk, creating an empty file may well succeed while writing to it fails, so each attempt can add entries that no review can use. The callers in the event thread and the host discard the result of `write_recovery_transition`, so such leftovers can also pile up silently during one recording.

I want the cleanup tied to the scope of the file, not written out at each return. `write_checkpoint` has five failing returns that leave a leftover file behind, and `create_recovery_records` has two, so a removal call at each would be easy to miss when another step is added. A small class in the anonymous namespace, whose destructor removes the file unless `keep()` was called, covers them all and leaves the existing returns and their messages as they are. It takes the folder already opened, so the removal acts on the same directory in which the file was made, whatever the path names by then.

The order inside the destructor matters. On Windows, removing a file that is still open may fail, so the destructor resets the `unique_ptr<os::File>` first, which closes the file if `close()` was not reached, and only then calls `remove_file`. The class holds a reference to the pointer inside the `Result`, which is safe because it is declared after that `Result` and is therefore destroyed before it. The result of the removal is ignored: the caller already gets the error that caused the failure, and a file that cannot be removed is no worse than what happens today.

The class must only be constructed after the check that `create_new_file` succeeded. When that call fails, the name may belong to a file that existed before, and deleting it would destroy someone else's record. Take a session id `s1` and an existing `s1.state`. Today the identity `s1.owner` is made, the first checkpoint is refused, and `s1.owner` stays behind. With the change, the same error comes back, `s1.state` is untouched, and `s1.owner` is removed.

The moment of `keep()` differs between the two kinds of checkpoint. The first one is kept only after the folder sync succeeds, because a failure there makes the whole creation fail. A later one is kept directly after `rename_replace`. For step 3, a failed rename now removes `target` and leaves the file named by `checkpoint_name(writer.base, 2)` alone, whereas today `target` stays as well. If the rename succeeds and the following sync fails, the new checkpoint and the previous one both remain, exactly as now, since either may be the one that survives a crash.

A failed rename does discard a file that was fully written and flushed. I accept that, because a checkpoint counts as completed only under its final name, and the previous one is still there. I also do not sync the folder after a removal: if a crash brings the leftover back, the result is merely today's state, and another sync on a disk that is already failing gains little.

Tests should make a transition fail after its file is created, for example by placing a folder at the final name so that the rename fails, and then check that the error text is the same, the previous checkpoint is present and the temporary file is gone. Another should place a `.state` file before creation and check that it survives while the `.owner` file does not. A successful creation must still leave both files.

@@ -46,6 +46,32 @@
   return step == 2 ? base + ".state" : checkpoint_name(base, step - 1);
 }
 
+// A file just made here, removed again unless keep() is called: what a failed
+// step leaves is no record, yet it would count towards recovery_entry_limit.
+// Made only once create_new_file succeeded, so no earlier file is removed.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(os::Directory& folder, std::string name, std::unique_ptr<os::File>& file)
+      : folder_(folder), name_(std::move(name)), file_(file) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // Closed first, since an open file cannot be removed on every system. A
+    // file that will not go stays; the caller reports the failure before this.
+    file_.reset();
+    (void)folder_.remove_file(name_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  os::Directory& folder_;
+  const std::string name_;
+  std::unique_ptr<os::File>& file_;
+  bool kept_ = false;
+};
+
 Result<void> write_checkpoint(os::Os& os, RecoveryWriter& writer, std::string_view state,
                               std::uint64_t recorded_ms, bool first) {
   bool known = false;
@@ -63,6 +89,7 @@
   if (!folder) return make_error(messages::recovery_exists_or_unavailable);
   auto file = folder.value()->create_new_file(target, file_mode);
   if (!file) return make_error(messages::recovery_exists_or_unavailable);
+  UnfinishedFile unfinished(*folder.value(), target, file.value());
   if (!file.value()->write(bytes_of(checkpoint_text(writer, state, recorded_ms)))) {
     return make_error(messages::capture_recovery_write_failed);
   }
@@ -72,10 +99,13 @@
   if (first) {
     // New names (this one and the identity's) are durable only once their folder is.
     if (!folder.value()->sync()) return make_error(messages::capture_recovery_flush_failed);
+    unfinished.keep();
   } else {
     if (!folder.value()->rename_replace(target, checkpoint_name(writer.base, writer.step))) {
       return make_error(messages::capture_recovery_checkpoint_failed);
     }
+    // Under its final name the checkpoint stays, even when the sync below fails.
+    unfinished.keep();
     // Until the rename is on the disk the previous checkpoint must stay.
     if (!folder.value()->sync()) return make_error(messages::capture_recovery_checkpoint_failed);
     // A missing previous file (its own write failed) is as good as removed;
@@ -117,6 +147,8 @@
 
   auto identity = folder.value()->create_new_file(binding.session_id + ".owner", file_mode);
   if (!identity) return make_error(messages::recording_identity_already_exists);
+  // An identity without its first checkpoint is of no use to a review.
+  UnfinishedFile unfinished(*folder.value(), binding.session_id + ".owner", identity.value());
   // The folder sync after the first checkpoint makes this name durable too.
   if (!identity.value()->flush() || !identity.value()->close()) {
     return make_error(messages::recovery_identity_flush_failed);
@@ -124,6 +156,7 @@
 
   RecoveryWriter writer{path, binding.session_id, binding.scope_sha256};
   if (auto written = write_checkpoint(os, writer, "starting", 0, true); !written) return written.error();
+  unfinished.keep();
   return writer;
 }
 
